Reading an icon's directory is interleaved with reading its image blocks. For each accepted entry the walk jumps to the block, back to the directory, to the block again and back once more, so each step relies on the previous one restoring the position. Please separate the two: read the directory up front, then go through its entries. Each policy must still accept, skip, stop and throw in the same order. A short read should count as the directory's end only when the source gives nothing more. After an exception, the source's position may differ from today's.

The loop in walkIconDirectory does two jobs on one stream position. It reads the directory one 16-byte entry at a time, and between those reads it visits the blocks that the entries point to. Each visit has to end with the stream back where the next entry begins, and that obligation is spread over entryCost, the Skip branch and the last statement of the loop body.

For one accepted entry the stream moves like this at present. The entry is read, entryCost asks for Position, seeks to the offset, reads up to 24 bytes and seeks back to the saved position. The loop then seeks to the offset again for the block, and finally calls SetPosition(after). Position is itself a Seek, so that makes five seeks per accepted entry, although only the two to the offset do useful work.

The seeks are not a disaster, but the coupling is awkward. The Skip branch runs continue without touching the stream, which is correct only because entryCost puts the position back. Anyone who changes entryCost has to know that a branch further down depends on this. With TFileStream, which goes through the C library, each jump probably also throws away the buffered directory bytes that the next entry would have used.

I want the directory to be read completely before any block is. The number of entries is already capped by kDirEntriesMax, which is 512, so the raw directory takes at most 8192 bytes. A small class, EntryTable, can hold those bytes, tell how many entries are whole, and decode one entry on request. After that no step needs the old position, because every block read starts by seeking to its own offset.

One alternative is to keep the loop and only drop the seek back in entryCost. That saves a seek or two, but Skip would then need its own SetPosition(after), and the dependency would move rather than disappear. Another alternative is to decode all entries into a vector of DirectoryEntry. Holding the raw bytes is simpler, since the count of whole entries follows directly from the byte count and decoding can stay where the entry is used.

The delicate part is the short directory. Today the loop reaches the short entry only after the earlier entries have been handed to the visitor, and then it either breaks or throws "Stream read error". If I threw as soon as the up-front read came up short, the visitor would miss those earlier entries. So the loop keeps counting to entries and applies policy.shortEntry when j reaches whole(). This also means that a Stop from an earlier entry still ends the walk before the short entry is considered.

Take a source of 46 bytes whose header counts three entries, so it ends 8 bytes into the third. At present the first two entries are read whole and judged, then the third Read returns 8 instead of 16, and the stream reader breaks while the cursor reader throws StreamError. With the table, 40 directory bytes are held and whole() is 40 / 16 = 2. Entries 0 and 1 are taken as before, and at j = 2 the same policy decides between the same two outcomes.

TStream says that reads may come up short, and one large request makes that more relevant than sixteen bytes at a time did. I therefore read in a loop until the table is full or Read returns 0 or less. This is slightly more tolerant than today, where any entry read of fewer than 16 bytes ends the walk even if the source would give the rest on the next call. For a source that fills each request as far as it can, the result is the same.

The second half of the loop body is one sequence: judge, charge the budget, read the block, deal with a refusal. I move it into takeEntry, which returns Read when the visitor has taken the block and otherwise the policy's action. The loop is then left with three decisions: the short entry, Throw and Stop. Skip needs no branch of its own, since going on to the next entry no longer requires a seek.

The exception rules have to move unchanged. std::bad_alloc passes through whatever the policy says. Any other std::exception is rethrown when failing is Throw, so the cursor reader's caller still gets the visitor's own error and not InvalidImage. When it is swallowed, the cost is given back unless decodedOnReading is set, and takeEntry returns policy.failing. The over-budget check still comes after judge and before the block is read, so the amount charged per entry is unaffected.

The final position needs some thought, because TAdvancedIcon passes in streams that it does not necessarily own. Today a complete walk leaves the source behind the last entry, and a short directory leaves it at the source's end. end() gives the header size plus the bytes held, which covers both cases, so one SetPosition(directory.end()) after the loop keeps them. In the 46-byte example that is 6 + 40 = 46, as it is now.

Two positions do change. When an entry stops the walk, the source used to stand just behind that entry or inside its block, and now it stands at the end of the directory. Among the existing policies only the file reader stops for such an entry, and its stream probably goes away right after the walk. When the walk throws, the source stays wherever the last read or seek left it. A visitor's error already left it inside a block, so I doubt that a caller relies on it, but this should be checked at the cursor reader's call.

For the gain, consider an intact icon with three accepted entries. The present loop does three separate directory reads and fifteen seeks. The new one does one directory read, two seeks per entry and one seek at the end, which is seven. A header that counts 0 entries gives an empty table, so no directory read happens, the loop does not run, and the final seek goes to position 6, where the stream already is.

Tests should pin down what could quietly move. One should walk the 46-byte source with the stream and cursor policies and check that the visitor sees two entries before the walk ends or throws. Another should use a stream that returns only a few bytes per Read and expect every entry to arrive. A third should check the position after a complete walk, with a skipped entry in the middle, so that both the skip path and the final seek are covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/limits.h"
@@ -22,6 +24,32 @@
 static_assert(bounded(WalkPolicy::fileReader()) && bounded(WalkPolicy::streamReader()) &&
               bounded(WalkPolicy::cursorReader()));
 
+// The directory as the source holds it, read before any block, so that no
+// step has to put the stream back for the next entry. A source that ends
+// early leaves fewer whole entries than were asked for.
+class EntryTable {
+ public:
+  // The source stands behind the icon's header.
+  EntryTable(TStream& source, uint32_t entries) : bytes_(entries * kDirEntrySize) {
+    while (held_ < bytes_.size()) {
+      const auto wanted = static_cast<int64_t>(bytes_.size() - held_);
+      const int64_t got = source.Read(bytes_.data() + held_, wanted);
+      if (got <= 0) break;
+      held_ += static_cast<size_t>(got);
+    }
+  }
+  size_t whole() const { return held_ / kDirEntrySize; }
+  DirectoryEntry entry(size_t j, IconType type) const {
+    return decodeDirEntry(std::span(bytes_).subspan(j * kDirEntrySize).first<kDirEntrySize>(), type);
+  }
+  // Where the reading stopped: behind the last entry, or at the source's end.
+  int64_t end() const { return static_cast<int64_t>(kIconHeaderSize + held_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t held_ = 0;
+};
+
 // Bytes one container may hold decoded, so that many entries pointing at one
 // block cannot multiply it into gigabytes.
 class BlockBudget {
@@ -39,7 +67,7 @@
 
 // What an entry will cost once read, from its header: a PNG block unpacks
 // to a bitmap, and every image is decoded at its size when it is used. The
-// stream is left where it was.
+// stream is left behind the bytes looked at.
 struct EntryCost {
   uint64_t bytes = 0;
   // A PNG block is decoded while it is read, so its cost is spent even when
@@ -49,11 +77,9 @@
 };
 
 EntryCost entryCost(TStream& stream, int64_t offset, uint32_t size) {
-  const int64_t at = stream.Position();
   uint8_t head[24] = {};
   stream.SetPosition(offset);
   const int64_t got = stream.Read(head, std::min<int64_t>(sizeof head, size));
-  stream.SetPosition(at);
   const std::span<const uint8_t> peek(head, static_cast<size_t>(std::max<int64_t>(0, got)));
   return {std::max<uint64_t>(size, decodedBlockCost(peek)), hasPngSignature(peek)};
 }
@@ -73,6 +99,29 @@
   return WalkPolicy::Read;
 }
 
+// Judges one entry, charges it to the budget and hands its block to the
+// visitor. Read when the visitor has taken it, else what the policy does
+// with the fault; when failing is Throw, the visitor's own error passes.
+WalkPolicy::Action takeEntry(TStream& source, const DirectoryEntry& entry, int64_t after,
+                             int64_t length, const WalkPolicy& policy, BlockBudget& budget,
+                             IconFileVisitor& visitor) {
+  const WalkPolicy::Action action = judge(entry, after, length, policy);
+  if (action != WalkPolicy::Read) return action;
+  const EntryCost cost = entryCost(source, entry.offset, entry.record.Size);
+  if (!budget.take(cost.bytes)) return policy.overBudget;
+  try {
+    source.SetPosition(entry.offset);
+    visitor.Entry(entry, readBlockZeroFilled(source, entry.record.Size));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    if (policy.failing == WalkPolicy::Throw) throw;
+    if (!cost.decodedOnReading) budget.giveBack(cost.bytes);
+    return policy.failing;
+  }
+  return WalkPolicy::Read;
+}
+
 }  // namespace
 
 bool walkIconDirectory(TStream& source, const WalkPolicy& policy, IconFileVisitor& visitor) {
@@ -89,36 +138,20 @@
   const int64_t entriesThere =
       std::max<int64_t>(0, length - static_cast<int64_t>(kIconHeaderSize)) / kDirEntrySize;
   visitor.Header(header, static_cast<uint16_t>(std::min<int64_t>(entries, entriesThere)));
+  const EntryTable directory(source, entries);
   BlockBudget budget;
   for (uint32_t j = 0; j < entries; ++j) {
     const auto after = static_cast<int64_t>(kIconHeaderSize + kDirEntrySize * (j + 1));
-    uint8_t raw[kDirEntrySize];
-    if (source.Read(raw, kDirEntrySize) != static_cast<int64_t>(kDirEntrySize)) {
+    if (j >= directory.whole()) {
       if (policy.shortEntry == WalkPolicy::Throw) throw StreamError("Stream read error");
       break;  // no entry behind it is whole either
     }
-    const DirectoryEntry entry = decodeDirEntry(raw, type);
-    WalkPolicy::Action action = judge(entry, after, length, policy);
-    EntryCost cost;
-    if (action == WalkPolicy::Read) {
-      cost = entryCost(source, entry.offset, entry.record.Size);
-      if (!budget.take(cost.bytes)) action = policy.overBudget;
-    }
+    const WalkPolicy::Action action =
+        takeEntry(source, directory.entry(j, type), after, length, policy, budget, visitor);
     if (action == WalkPolicy::Throw) throw InvalidImage();
     if (action == WalkPolicy::Stop) break;
-    if (action == WalkPolicy::Skip) continue;
-    try {
-      source.SetPosition(entry.offset);
-      visitor.Entry(entry, readBlockZeroFilled(source, entry.record.Size));
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      if (policy.failing == WalkPolicy::Throw) throw;
-      if (!cost.decodedOnReading) budget.giveBack(cost.bytes);
-      if (policy.failing == WalkPolicy::Stop) break;
-    }
-    source.SetPosition(after);
   }
+  source.SetPosition(directory.end());
   return true;
 }
 
